Installing the file-manager menu actions can stop half-way through the list. If a later command fails its check, or one of its files cannot be written, the files of the earlier commands stay on disk and the caller just gets an exception. The user is then left with part of a menu, or with old and new versions mixed after an update.

A failed install should leave things as they were: files that did not exist before are gone again, readable files that were replaced have their earlier content and permissions back, and folders made along the way are removed. The caller should still receive the original exception. A successful install and the currency check should give the same results as today.

The present `install_menu_actions` goes through the commands one at a time. For each command it builds the three texts and then writes four files: the launcher, the Nautilus script, the Nemo action and the KDE service menu. Building the texts first protects a single command, and the comment there admits the limit: files of earlier commands in the list stay. The unit of safety is one command, whereas a caller installs a whole menu.

There are two ways to fail. The first is a command that does not pass its check. Take a list of two commands, the first valid and the second with the id `copy link`, which breaks the header's rule that an id holds letters, digits and '-' only. Today the first pass writes four files, the second pass throws, and those four files remain. Nothing about the second command depended on the disk, so this could have been known before the first write.

The second way is a write that fails. Suppose both commands are valid, but a folder stands where the second command's Nemo action should go. Today the first command's four files are written, then the second command's launcher and Nautilus script, and then the rename over that folder fails. Six files stay behind. Even the protection for a single command does not help here, because it only covers building the text.

An update makes this worse. If the handler moves from `/opt/old/menu` to `/opt/new/menu` and the install fails at the second command's launcher, the first command's two scripts name the new handler and the second command's scripts still name the earlier one. The currency check then reports false, but until an install succeeds the user has a mixed menu.

For the first kind of failure, the fix is to build the texts of the whole list before touching the disk. With the `copy link` example, the exception now leaves the loop that collects the files, and the loop that writes them never starts. No file or folder is created, and the exception is the same one as before.

For the second kind, I considered preparing a temporary file for each target first and renaming them all at the end. `AtomicFile` would allow that, and it would catch many failures early. It does not solve the problem, though, because the renames are still separate steps, and the folder in the way only shows up at the rename. I would need to undo finished renames anyway, so I go directly to undoing.

Moving each old file aside and renaming it back is another option. It would put backup files into folders that the file managers read, so a backup could briefly appear as a menu entry, and a crash would leave it there. The files involved are short scripts and key files, so holding the earlier content in memory is cheap and leaves no such traces.

So I introduce a small class, `FileBatch`, whose `write` notes the earlier state of a path before replacing it. Its destructor undoes the steps unless `keep` has been called. `install_menu_actions` calls `keep` after the last write, so any exception on the way triggers the undo during unwinding. There is no catch and rethrow in the install function, and the caller receives the original error. A failure while undoing is swallowed inside the destructor, since a second exception there would end the program and hide the first.

The steps are undone in reverse order, which matters for two reasons. A folder created for an early file can only be removed after later files in it are gone. And if two commands in a list share an id, the same path is written twice: the second step remembers the first step's text, the first step remembers what was there originally, and only going backwards ends at the original.

Each step also has to tell a finished write from a failed one. In the example with the folder in the way, that folder is not ours, and the undo must not touch it. `written` is set only after `write_file` returns, so the blocked step is skipped as far as its target goes, while any folders created for it are still removed. `fs::remove` does not delete a folder that holds something, so a folder that another program has started to use in the meantime survives.

An earlier file may exist but be unreadable. Today such a file can be replaced, because a rename over it does not need to read it, and the currency check already treats an unreadable file as a reason to write again. If taking the note threw an exception, an install that works now would start to fail. So the read error is ignored when the state is noted, and on undo that one file keeps its new text, because there is no earlier content to restore and deleting it would be worse.

Permissions have to come back along with the content. `write_file` takes a `bool` today and can only set `owner_all`, so a restored file could not regain a mode such as 0644. I change the parameter to an optional mode. Executable files pass `owner_all` as before, the Nemo action passes nothing and keeps what `FileAccess::owner_only` gives it, and the undo passes the remembered mode. A file reached through a symbolic link is noted by its content and mode, so I would not promise that the link itself returns.

Both the install and `menu_actions_current` currently spell out the four paths, the texts and the executable bits separately. Collecting the whole list needs a description of each file anyway, so `command_files` returns path, content and the executable flag, and the currency check loops over the same description. It compares the same four files and tests the same three executable bits, and an exception from building a text still ends as false through the existing catch.

Tests should pin down both failures. A list whose second command has a bad id should throw and leave none of the first command's files. A folder placed at the second command's `nemo_action_path` should make the install throw, and afterwards a fresh data home should contain that folder and nothing from the install. The same test run over an earlier install with another handler should find the old bytes and modes in the files that were replaced. A plain install followed by `menu_actions_current` should still give true.

@@ -3,10 +3,12 @@
  * in GTK's bookmarks file. A menu command becomes four files: a launcher script, the same script
  * again for Nautilus, and a Nemo action and a KDE service menu that both run the launcher by its
  * path. The functions that generate this text touch no file, so installing writes their result and
- * the currency check compares it with the disk. Bookmark changes read the whole list, edit it in
- * memory and write it back. Folders are worked out from the environment on each call, not stored.
+ * the currency check compares it with the disk. An install that fails part-way puts back what it
+ * replaced. Bookmark changes read the whole list, edit it in memory and write it back. Folders are
+ * worked out from the environment on each call, not stored.
  */
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -75,15 +77,16 @@
     }
 }
 
-void write_file(const fs::path& target, const std::string& content, bool executable) {
+// Without a mode the file gets the permissions of FileAccess::owner_only.
+void write_file(const fs::path& target, const std::string& content,
+                const std::optional<fs::perms>& mode) {
     fs::create_directories(target.parent_path());
     AtomicFile file(target, FileAccess::owner_only);
     file.write(content);
-    if (executable) {
+    if (mode) {
         // The mode is set on the temporary file before the commit, so the target needs no second
-        // step. Replacing the permissions gives the owner read, write and execute and clears the
-        // bits of group and others.
-        fs::permissions(file.temp_path(), fs::perms::owner_all, fs::perm_options::replace);
+        // step. It replaces the permissions, so bits that it does not name are cleared.
+        fs::permissions(file.temp_path(), *mode, fs::perm_options::replace);
     }
     file.commit();
 }
@@ -107,6 +110,104 @@
     // bit set.
     return !ec && (perms & fs::perms::owner_exec) != fs::perms::none;
 }
+
+// One of the four files that make up a menu command.
+struct CommandFile {
+    fs::path path;
+    std::string content;
+    bool executable = false;
+};
+
+// Touches no file; throws when the command or the launcher's path fails a check.
+std::vector<CommandFile> command_files(const MenuTarget& target, const MenuCommand& command) {
+    const std::string script = launcher_script(target, command);
+    return {
+        // The launcher goes first because the Nemo and KDE files point to it.
+        {launcher_path(target, command), script, true},
+        {nautilus_script_path(command), script, true},
+        {nemo_action_path(command), nemo_action(target, command), false},
+        // Executable although it is no script: KDE does not accept a service menu from the user's
+        // own folder without that bit.
+        {kde_service_menu_path(command), kde_service_menu(target, command), true},
+    };
+}
+
+// Files that are written together. Unless keep() is called, the destructor takes the writes back:
+// new files and folders go, and replaced files get their earlier content and permissions.
+class FileBatch {
+public:
+    FileBatch() = default;
+    ~FileBatch() {
+        if (kept_) return;
+        // Last write first: a folder is empty again only after the later files in it went, and a
+        // path that was written twice ends with its first content.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) undo(*step);
+    }
+    FileBatch(const FileBatch&) = delete;
+    FileBatch& operator=(const FileBatch&) = delete;
+
+    void write(const CommandFile& file) {
+        Step& step = steps_.emplace_back();
+        step.path = file.path;
+        std::error_code ec;
+        step.existed = !is_missing(file.path);
+        if (fs::is_regular_file(file.path, ec)) {
+            try {
+                step.mode = fs::status(file.path).permissions();
+                step.content = read_whole_file(file.path);
+            } catch (const std::exception&) {
+                // An unreadable file can still be replaced; it just cannot be put back.
+            }
+        }
+        // Innermost first, the order in which undo() removes them.
+        for (fs::path folder = file.path.parent_path(); !folder.empty() && is_missing(folder);
+             folder = folder.parent_path()) {
+            step.new_folders.push_back(folder);
+        }
+        write_file(file.path, file.content,
+                   file.executable ? std::optional(fs::perms::owner_all) : std::nullopt);
+        step.written = true;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct Step {
+        fs::path path;
+        bool existed = false;
+        // Set only when the earlier file could be read; mode is valid then.
+        std::optional<std::string> content;
+        fs::perms mode = fs::perms::none;
+        std::vector<fs::path> new_folders;
+        bool written = false;
+    };
+
+    // A link counts as present even when it leads nowhere, and so does a path that cannot be
+    // examined: undo() must not remove either.
+    static bool is_missing(const fs::path& path) {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+
+    // Errors are dropped, since the exception that led here is the one the caller needs.
+    static void undo(const Step& step) noexcept {
+        try {
+            std::error_code ec;
+            // A failed write left its target alone, so only its new folders are removed.
+            if (step.written && step.content) {
+                write_file(step.path, *step.content, step.mode);
+            } else if (step.written && !step.existed) {
+                fs::remove(step.path, ec);
+            }
+            // This fails for a folder that holds something, which then stays.
+            for (const auto& folder : step.new_folders) fs::remove(folder, ec);
+        } catch (const std::exception&) {
+        }
+    }
+
+    std::vector<Step> steps_;
+    bool kept_ = false;
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -303,20 +404,16 @@
 }
 
 void install_menu_actions(const std::vector<MenuCommand>& commands, const MenuTarget& target) {
+    // The texts of the whole list are built before the first write, so a command that fails a
+    // check leaves the disk untouched.
+    std::vector<CommandFile> files;
     for (const auto& command : commands) {
-        // All three texts are built before the first write, so a command that fails a check leaves
-        // none of its files behind. Files of earlier commands in the list stay.
-        const std::string script = launcher_script(target, command);
-        const std::string nemo = nemo_action(target, command);
-        const std::string kde = kde_service_menu(target, command);
-        // The launcher goes first because the Nemo and KDE files point to it.
-        write_file(launcher_path(target, command), script, true);
-        write_file(nautilus_script_path(command), script, true);
-        write_file(nemo_action_path(command), nemo, false);
-        // Executable although it is no script: KDE does not accept a service menu from the user's
-        // own folder without that bit.
-        write_file(kde_service_menu_path(command), kde, true);
-    }
+        for (auto& file : command_files(target, command)) files.push_back(std::move(file));
+    }
+    // When a write throws, the batch takes back the ones before it.
+    FileBatch batch;
+    for (const auto& file : files) batch.write(file);
+    batch.keep();
 }
 
 // Generates the texts again and compares them byte for byte, so a new handler path, title or
@@ -326,15 +423,11 @@
 bool menu_actions_current(const std::vector<MenuCommand>& commands, const MenuTarget& target) {
     try {
         for (const auto& command : commands) {
-            const std::string script = launcher_script(target, command);
-            if (!file_holds(launcher_path(target, command), script) ||
-                !is_executable(launcher_path(target, command)) ||
-                !file_holds(nautilus_script_path(command), script) ||
-                !is_executable(nautilus_script_path(command)) ||
-                !file_holds(nemo_action_path(command), nemo_action(target, command)) ||
-                !file_holds(kde_service_menu_path(command), kde_service_menu(target, command)) ||
-                !is_executable(kde_service_menu_path(command))) {
-                return false;
+            for (const auto& file : command_files(target, command)) {
+                if (!file_holds(file.path, file.content) ||
+                    (file.executable && !is_executable(file.path))) {
+                    return false;
+                }
             }
         }
         return true;
